When someone mistypes a command, tovtool says only that the command is unknown and sends them to `--help`, even when the word is one slip away from a real name. The error should also name the commands, or the tool's own `help`, `--help` and `--version` words, that the user most likely meant. `tovtool help` followed by a mistyped name should do the same for commands. `tovtool help` with two or more names should say that it takes one name, instead of calling the first one unknown. Exit codes must not change, and a word that resembles nothing should get today's message.

Two branches of `Run` deal with a word that names no command. The general one looks up `first` with `FindCommand`, and on a null result writes "tovtool: unknown command" with the quoted word, then `kShortUsage`, and returns `kExitUsage`. The `help` branch does the same with `args[1]`. Neither compares the word with the registered names for anything but an exact match, so a user who swaps two letters has to run `tovtool --help` and search the list for the word they almost typed.

The `help` branch has a second fault. It calls `FindCommand` only when `args.size() == 2` and otherwise uses a null pointer, so any longer command line falls into the unknown-command message with `args[1]` as the culprit. The comment there admits it. For `tovtool help demo tone` the tool claims that `demo` is unknown, although `demo` is a real command.

These two problems belong together. If I only added suggestions, `help demo tone` would compare `demo` with the registry, find an exact match, and answer that `demo` is unknown and that the user perhaps meant `demo`. So the count has to be checked before the lookup. More than one name gets its own message, "help takes one command name", followed by the same short usage and the same `kExitUsage`.

To find likely names I need a measure of how far apart two words are. A prefix test would be shorter, but it misses the commonest slips: `tiemcode` shares only its first two letters with `timecode`. I choose the edit distance, where an added, missing or replaced character costs one, and I also count a swap of two neighbouring characters as one. Without the swap rule `tiemcode` would cost two, and a swap in a four-letter name would fall outside the tolerance I want for short words.

The computation keeps three rows of the table, because a swap refers back two rows. After each character of the first word the rows rotate through two `std::swap` calls, so the row just computed becomes `previous` and the one before it becomes `beforePrevious`. The answer is therefore in `previous` when the loop ends, and this also holds for an empty first word, where `previous` still contains its initial values from 0 to the length of the second word. `std::swap` is the reason to include `<utility>` directly.

Case should not count as a slip. Someone who types `Demo` means `demo`, and on a short name several capitals would otherwise exhaust the tolerance. I fold only the ASCII letters and do it by hand, so the result does not depend on a locale. `FindCommand` itself stays as it is, so `Demo` is still an error with exit code 2; it just gets distance 0 and a suggestion.

The tolerance matters more than the measure, because a bad suggestion is worse than none. I allow one slip per three characters typed, but at least one and at most three. Two letters such as `lz` divide to 0 and are raised to 1, which still reaches `ls`. Eight letters allow 2. A fixed tolerance of two would be simpler, but then any two-letter word would count as similar to `ls`, which makes the hint noise.

Among the names within the tolerance, only those at the smallest distance are useful. `SimilarNames` lowers `best` whenever it finds a closer name and discards what it has collected so far, while names at an equal distance are kept together. I sort the result, since commands register themselves from static initialisers in separate files and the order of the registry probably depends on how the program is linked. An error message should not vary with that.

An argument can be very long, and comparing a huge string with every name would be wasted work. The distance can never be smaller than the difference in length, so a name whose length differs by more than `best` is skipped before any table is built. With the cap at three, an overlong word is rejected against each ordinary name at the cost of one subtraction.

The two callers need slightly different candidates. In the general branch the user may have meant one of the words that `Run` handles itself, so that call passes `help`, `--help` and `--version` along with the registered names. After `help` only a command makes sense, so that call passes an empty list. I leave `-h` out of the candidates: it is so short that a mistaken flag like `-v` would be one slip away from it. Both calls go through one function, `UnknownCommand`, which writes the message and returns `kExitUsage`, so the two branches cannot drift apart.

Take `tovtool tiemcode`, given that `timecode` is registered. Today standard error receives "tovtool: unknown command 'tiemcode'" and then the two usage lines. With the new code the word has eight characters, the tolerance is 2, the swapped `e` and `m` give distance 1, and the line "Did you mean 'timecode'?" appears between the message and the usage. The return value is `kExitUsage`, which is 2, in both cases.

For `tovtool --verson` the present output likewise stops at the unknown-command line and the usage. The new code allows 2 slips for its eight characters, finds `--version` at distance 1 and suggests it. A tie looks different: `-help` has five characters, so one slip is allowed, and both `--help` and `help` are exactly one away. The sorted result reads "Did you mean '--help' or 'help'?", and with three or more names the earlier ones are separated by commas.

A script that looks at the existing text should be safe. The first line of the unknown-command message keeps its wording, the hint goes to `std::cerr` like the rest, and nothing is written to standard output. When no name is close enough, the output is character for character what it is now. The one wording that really changes is that of `help` with several names, and a check that expects "unknown command" for that case would have to be updated; I still have to check whether one exists.

Tests should run the tool and pin down both streams and the exit code. A swapped pair, a missing letter and a word in capitals should each yield the right name, both directly and after `help`. A word such as `xyzzy` should yield exactly the old text, with no hint. `--verson` should lead to `--version`, `-help` should list its two candidates in sorted order, and `help demo tone` should say that one name is expected without calling `demo` unknown. `help demo` should still print that command's usage and return 0.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool.h"
@@ -34,6 +35,60 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on a locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The names closest to a mistyped word, sorted; empty when none is close enough to be a likely
+// slip. Case does not count: "Demo" is at distance 0 from "demo".
+std::vector<std::string> SimilarNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string folded = FoldCase(word);
+  // One slip per three characters typed, but at least one and at most three.
+  std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  std::vector<std::string> similar;
+  for (const auto& name : names) {
+    // The distance is never less than the difference in length, so an overlong word costs nothing.
+    const std::size_t gap =
+        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > best) continue;
+    const std::size_t distance = TypingDistance(folded, FoldCase(name));
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(name);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -234,6 +289,24 @@
     "Usage: tovtool COMMAND [ARGS...]\n"
     "Try 'tovtool --help'.\n";
 
+// Reports a word that names no command, with the names the user may have meant: the registered
+// commands and the given `names`. Returns the exit code.
+int UnknownCommand(const std::string& word, std::vector<std::string> names) {
+  for (const auto& command : Commands()) names.emplace_back(command.name);
+  std::cerr << "tovtool: unknown command '" << word << "'\n";
+  const auto similar = SimilarNames(word, names);
+  if (!similar.empty()) {
+    std::cerr << "Did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      if (i > 0) std::cerr << (i + 1 == similar.size() ? " or " : ", ");
+      std::cerr << '\'' << similar[i] << '\'';
+    }
+    std::cerr << "?\n";
+  }
+  std::cerr << kShortUsage;
+  return kExitUsage;
+}
+
 // Any argument counts, even one meant as an option's value, as in "--name -h".
 bool AsksForHelp(const Args& args) {
   return std::any_of(args.begin(), args.end(),
@@ -263,21 +336,19 @@
       PrintHelp(std::cout);
       return kExitSuccess;
     }
-    // With more than one name after help, the command is treated as unknown, and args[1] is the
-    // name reported.
-    const Command* command = args.size() == 2 ? FindCommand(args[1]) : nullptr;
-    if (command == nullptr) {
-      std::cerr << "tovtool: unknown command '" << args[1] << "'\n" << kShortUsage;
+    // Checked before the lookup, so that a real command is not reported as unknown.
+    if (args.size() > 2) {
+      std::cerr << "tovtool: help takes one command name\n" << kShortUsage;
       return kExitUsage;
     }
+    const Command* command = FindCommand(args[1]);
+    if (command == nullptr) return UnknownCommand(args[1], {});
     std::cout << "Usage: " << command->usage << '\n';
     return kExitSuccess;
   }
   const Command* command = FindCommand(first);
-  if (command == nullptr) {
-    std::cerr << "tovtool: unknown command '" << first << "'\n" << kShortUsage;
-    return kExitUsage;
-  }
+  // The words handled above are no registered commands, but may be what was meant.
+  if (command == nullptr) return UnknownCommand(first, {"help", "--help", "--version"});
   args.erase(args.begin());
   if (AsksForHelp(args)) {
     std::cout << "Usage: " << command->usage << '\n';
